The editor promises that every change is in its file as soon as the call returns, yet the tests confirm this mostly field by field, in whichever file a case happens to open. A change that also touches another team, or a row that disagrees with the folder, could pass unnoticed. I want the tests to compare the whole set of teams held in memory with what a newly opened editor reads, after each kind of change to clubs, national teams and players. They should also show which files lag behind when a write or deletion fails, and that saving again recovers a kept change.

The editor has no save button: each change goes to its file at once, and when that fails the change stays in memory and the caller is told the file's name. So there are two copies of the world, the `Editor` value and the teams folder, and the main promise is that they agree except where a failure was reported. That promise concerns the whole set of teams, while the checks around the places I touch look at single values.

The transfer case shows this well. After the move it checks the fields of the moved player one by one, such as `titulares[k]`, and then the two in-memory counts, `naOrigem - 1` and `noDestino + 1`. Those checks are good and they stay. They would still pass if the transfer also altered a third club in memory without saving it, or left some other byte of the two clubs different from their files.

The failure case has a similar limit. Once `Clube4.b07` cannot be written, it checks that `Alterou()` is true, that the message names the file and that the new player name is kept. It says nothing about what somebody opening the editor afterwards would find, nor whether the kept change can still reach the disk later. The second question matters to a user, because keeping the change is only useful if a later save can write it.

I therefore want one question that any test can ask: which files would a reopened editor tell differently? The answer is best given as a set of file names. A plain boolean would say that something is wrong without saying where, and it could not express the failure cases, where a particular file is supposed to differ. With a set, a healthy state is the empty set and a failed write is a set holding that file's name.

For the comparison I use `BytesDoClube` and `BytesDaSelecao` on both sides. They return what saving a team would put in its file, so they cover every stored byte without my listing fields. Comparing them directly with the raw file is tempting, but those functions recompute the version and the completeness flag, and a file never saved by the editor may legitimately hold other values there. Loading a second `Editor` and passing both through the same functions removes that false alarm, and it is also what really happens when the player comes back.

The key is the file name taken from `caminho`, not the full path and not the position in the list. Positions shift when a club is added or deleted. Full paths can change when an installed world is copied to the player's own folder, whereas the name stays. Clubs end in `.b07` and national teams in `.s05`, so the two kinds do not collide in one map.

The comparison has to run in both directions. A team that is in memory but missing on disk must be reported, and so must a file that the reopened editor reads but the first one no longer lists. Without the second direction, a deletion that dropped the row and left the file behind would look clean.

A helper that always returned an empty set would make every new check worthless, so the new test first proves that it can see a difference. It writes the coach `So na memoria` straight into `Clube1` and into national team 11, bypassing the editing functions. The answer must then be exactly `11.s05` and `Clube1.b07`. After `SalvarClube` and `SalvarSelecao` it must be empty again, which also exercises those two functions directly.

The rest of that test is a table of steps: adding, editing and deleting a club, the same for players in a club and in a national team, a transfer, a copy into the national team, and adding and editing a national team. After each step the set must be empty. A table suits this because the check is identical each time and the step's name goes into the failure output. The club deletion comes last because it moves the positions of the clubs after it, and the indices are taken once at the start.

Agreement between memory and disk has one blind spot: if `EditarClube` ignored a field, both sides would hold the old value and still match. So the edited club is read back from a fresh editor and compared with what was asked for. For example, `estado` is set to 12 and `nivel` to 7, and those are the values expected after reopening, along with the names, the stadium, the badge and both colours.

In the deletion case, the club whose file will not go keeps its row. Since a folder now stands where `Clube9.b07` was, a reopened editor leaves it out, because a folder is not a readable club file. The present line only confirms that the row is still at `teimoso`. The new one expects the set to be exactly `Clube9.b07`, which also confirms that the other clubs agree with the folder at that point.

In the failure case the first check comes right after the failed player edit, when the set must hold only `Clube4.b07`. At the end of the test I do not demand an exact set, because a failed transfer has happened in between, and whether the source club in memory has already lost the player is a detail I would rather not fix here. I ask about three files instead: `Clube4.b07` and `11.s05` must be in the set, and `Clube6.b07`, which was written normally, must not.

Then the obstructing folders are removed and both teams are saved again. The two names must leave the set, and slot 0 of `Clube4.b07` must read `Renomeado`. Under the present lines the test stops at the in-memory coach `Outro Tecnico`, so a save that kept failing after the obstacle was gone would go unseen. This relies on `caminho` still pointing at the same file, which is what the editor keeps it for.

The cost is a reload of the small test world for each check, sixteen times in the new test, which should be acceptable for a handful of small files. I leave the default-world tests alone, since they already compare bytes over a far larger set and reloading it repeatedly would be slow. Nothing in the program itself has to change, and the standard headers I need are `<map>` for the contents by name and `<functional>` for the table of steps.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 using namespace editor;
@@ -29,6 +31,36 @@
         if (ed.clubes[static_cast<std::size_t>(i)].arquivo.cabecalho.arquivo.view() == arquivo)
             return i;
     return -1;
+}
+
+using Arquivos = std::set<std::string>;
+
+// What each team of the editor would put in its file, by the file's name.
+std::map<std::string, std::vector<std::uint8_t>> BytesPorArquivo(const Editor& ed) {
+    std::map<std::string, std::vector<std::uint8_t>> tudo;
+    for (int i = 0; i < static_cast<int>(ed.clubes.size()); ++i) {
+        const fs::path& p = ed.clubes[static_cast<std::size_t>(i)].caminho;
+        tudo[p.filename().string()] = BytesDoClube(ed, i);
+    }
+    for (int p = 0; p < world::kNumPaises; ++p)
+        if (TemSelecao(ed, p))
+            tudo[ed.selecoes[p]->caminho.filename().string()] = BytesDaSelecao(ed, p);
+    return tudo;
+}
+
+// The files an editor opened now would tell differently from `ed`: other
+// bytes, a team only in memory, or a file `ed` does not list.
+Arquivos DiferencasAoReabrir(const Editor& ed) {
+    const auto memoria = BytesPorArquivo(ed);
+    const auto disco = BytesPorArquivo(CarregarEditor());
+    Arquivos nomes;
+    for (const auto& [nome, bytes] : memoria) {
+        const auto it = disco.find(nome);
+        if (it == disco.end() || it->second != bytes) nomes.insert(nome);
+    }
+    for (const auto& par : disco)
+        if (memoria.count(par.first) == 0) nomes.insert(par.first);
+    return nomes;
 }
 
 DadosClube Clube(std::string nome, std::string arquivo) {
@@ -211,6 +243,8 @@
     EXPECT_EQ(r.falha, Falha::Exclusao);
     EXPECT_NE(Mensagem(r).find("Clube9.b07"), std::string::npos);
     EXPECT_EQ(IndiceDoArquivo(ed, "Clube9"), teimoso);
+    // Only that row differs from the folder: what stands there is no club file.
+    EXPECT_EQ(DiferencasAoReabrir(ed), Arquivos{"Clube9.b07"});
 }
 
 TEST(Editor, AnInstalledWorldIsCopiedForThePlayerOnTheFirstChangeAndLeftAsShipped) {
@@ -281,6 +315,7 @@
     EXPECT_EQ(destino->jogadores.titulares[k], 0);
     EXPECT_EQ(ContarJogadores(ed, Equipe::Clube(de)), naOrigem - 1);
     EXPECT_EQ(ContarJogadores(ed, Equipe::Clube(para)), noDestino + 1);
+    EXPECT_EQ(DiferencasAoReabrir(ed), Arquivos{}); // both clubs, and no other
 
     // Deleting a player leaves the placeholder as well.
     ASSERT_TRUE(ApagarJogador(ed, Equipe::Clube(de), 1).Ok());
@@ -472,6 +507,75 @@
     EXPECT_EQ(depois[4 + 176], 40);         // the state was not changed
 }
 
+// Each kind of change is on the disk by the time it returns: an editor opened
+// then holds the same teams, byte for byte.
+TEST(Editor, AnEditorOpenedAfterEachKindOfChangeHoldsTheSameTeams) {
+    Mundo m;
+    Editor ed = CarregarEditor();
+    const int um = IndiceDoArquivo(ed, "Clube1"), dois = IndiceDoArquivo(ed, "Clube2"),
+              fora = IndiceDoArquivo(ed, "Fora0");
+    ASSERT_EQ(DiferencasAoReabrir(ed), Arquivos{});
+
+    // What is set past the editor's functions is in memory alone until saved.
+    ed.clubes[static_cast<std::size_t>(um)].arquivo.cabecalho.tecnico = "So na memoria";
+    ed.selecoes[11]->registro.tecnico = "So na memoria";
+    EXPECT_EQ(DiferencasAoReabrir(ed), (Arquivos{"11.s05", "Clube1.b07"}));
+    ASSERT_TRUE(SalvarClube(ed, um).Ok());
+    ASSERT_TRUE(SalvarSelecao(ed, 11).Ok());
+    EXPECT_EQ(DiferencasAoReabrir(ed), Arquivos{});
+
+    DadosClube d = DadosDoClube(ed, dois);
+    d.nomecompleto = "Segundo Futebol Clube";
+    d.nome = "Segundo";
+    d.estadio = "Arena Segundo";
+    d.escudo = "segundo";
+    d.nivel = 7;
+    d.corfundo = 0x102030;
+    d.cortexto = 0xA0B0C0;
+    d.estado = 12;
+    DadosSelecao s = DadosDaSelecao(ed, 11);
+    s.nivel = 3;
+    s.escudo = "band11";
+    DadosSelecao nova;
+    nova.pais = 46;
+    nova.tecnico = "Tecnico da 46";
+    const Equipe sel = Equipe::Selecao(46);
+    int novo = -1, vaga = -1;
+    const std::pair<const char*, std::function<Resultado()>> passos[] = {
+        {"new club", [&] { return AdicionarClube(ed, Clube("Novato", "novato"), &novo); }},
+        {"club form", [&] { return EditarClube(ed, dois, d); }},
+        {"new player",
+         [&] { return AdicionarJogador(ed, Equipe::Clube(novo), Jogador("Um", 0), &vaga); }},
+        {"player form",
+         [&] { return EditarJogador(ed, Equipe::Clube(novo), vaga, Jogador("Dois", 3)); }},
+        {"player deleted", [&] { return ApagarJogador(ed, Equipe::Clube(novo), vaga); }},
+        {"transfer", [&] { return TransferirJogador(ed, um, 0, dois); }},
+        {"new national team", [&] { return AdicionarSelecao(ed, nova); }},
+        {"national team form", [&] { return EditarSelecao(ed, 11, s); }},
+        {"new NT player", [&] { return AdicionarJogador(ed, sel, Jogador("Um", 0), &vaga); }},
+        {"NT player form", [&] { return EditarJogador(ed, sel, vaga, Jogador("Dois", 3)); }},
+        {"NT player deleted", [&] { return ApagarJogador(ed, sel, vaga); }},
+        {"call-up", [&] { return CopiarParaSelecao(ed, fora, 2); }},
+        {"club deleted", [&] { return ApagarClube(ed, fora); }}, // last: it moves the rows
+    };
+    for (const auto& [nome, fazer] : passos) {
+        ASSERT_TRUE(fazer().Ok()) << nome;
+        EXPECT_EQ(DiferencasAoReabrir(ed), Arquivos{}) << nome;
+    }
+
+    // Memory and disk would also agree on a field the form had dropped.
+    const Editor outra = CarregarEditor();
+    const DadosClube lido = DadosDoClube(outra, IndiceDoArquivo(outra, "Clube2"));
+    EXPECT_EQ(lido.nomecompleto, d.nomecompleto);
+    EXPECT_EQ(lido.nome, d.nome);
+    EXPECT_EQ(lido.estadio, d.estadio);
+    EXPECT_EQ(lido.escudo, d.escudo);
+    EXPECT_EQ(lido.nivel, 7);
+    EXPECT_EQ(lido.corfundo, d.corfundo);
+    EXPECT_EQ(lido.cortexto, d.cortexto);
+    EXPECT_EQ(lido.estado, 12);
+}
+
 TEST(Editor, AFileThatCannotBeWrittenIsNamedAndTheChangeStays) {
     Mundo m;
     Editor ed = CarregarEditor();
@@ -487,6 +591,7 @@
     EXPECT_TRUE(r.Alterou());
     EXPECT_NE(Mensagem(r).find("Clube4.b07"), std::string::npos);
     EXPECT_EQ(DadosDoJogador(ed, Equipe::Clube(i), 0).nome, "Renomeado");
+    EXPECT_EQ(DiferencasAoReabrir(ed), Arquivos{"Clube4.b07"});
 
     // A transfer into it keeps the player in his old club's file.
     const int de = IndiceDoArquivo(ed, "Clube5");
@@ -509,6 +614,21 @@
     EXPECT_EQ(rs.falha, Falha::Gravacao);
     EXPECT_NE(Mensagem(rs).find("11.s05"), std::string::npos);
     EXPECT_EQ(ed.selecoes[11]->registro.tecnico.view(), "Outro Tecnico");
+    const Arquivos pendentes = DiferencasAoReabrir(ed);
+    EXPECT_EQ(pendentes.count("Clube4.b07"), 1u);
+    EXPECT_EQ(pendentes.count("11.s05"), 1u);
+    EXPECT_EQ(pendentes.count("Clube6.b07"), 0u);
+
+    // With the folders out of the way, saving again writes what was kept.
+    fs::remove_all(m.pasta / "teams/Clube4.b07");
+    fs::remove_all(m.pasta / "teams/selecoes/11.s05");
+    ASSERT_TRUE(SalvarClube(ed, i).Ok());
+    ASSERT_TRUE(SalvarSelecao(ed, 11).Ok());
+    const Arquivos depois = DiferencasAoReabrir(ed);
+    EXPECT_EQ(depois.count("Clube4.b07"), 0u);
+    EXPECT_EQ(depois.count("11.s05"), 0u);
+    EXPECT_EQ(world::learquivotime(m.pasta / "teams/Clube4.b07")->jogadores.nomes[0].view(),
+              "Renomeado");
 }
 
 #ifdef PITCHLORD_JOGO
